The level-end content tests do not fail cleanly, and one of them leaves shared state changed. When a question's text is missing from a language table, the test stops on an exception that names neither question nor language. The drawing test leaves its own frame step in the program-wide variable, and goes on drawing and reading pixels when no frame opened. The effects test keeps the font textures held when a fatal check ends it early. A broken asset should give a failure that says what is wrong, without affecting the tests that run afterwards. The existing checks must stay as strict.

These tests read shipped data, so the moment that matters is when an asset is wrong. That is where the present code is weak: it is written for the passing case, and several ways of failing either hide the cause or leave something behind. I want each of these tests to end properly whichever way it ends, and I want to keep every condition it checks today.

The first weak point is the loop over the texts. It fetches each text with `texts->at(...)`, and `std::map::at` throws `std::out_of_range` for an absent key. GoogleTest normally turns that into a failure about an exception in the test body, but the report carries no question and no language. The throw also ends both loops, so the texts after the missing one are not examined.

Suppose the Russian table lacks the key of `Confirm_Restart_Finish`. Today the English round passes, the Russian round throws at the third question, and the text of `confirm_restart_health_is_empty` is not checked for percent signs in Russian at all. With the new lines that lookup gives a fatal failure with the key in its message, under a trace that names the question and "Russian". The loop then goes on to the fourth question.

To get this I move the text checks into a free function, `CheckQuestionText`. A fatal assertion returns only from the function it stands in, so inside a helper it ends one text's checks and not the whole test. Keeping the code inline with `find` and an `ASSERT` would name the key, but it would still stop at the first bad text. An inline `EXPECT` with `continue` would work too, but the "%s" check has a fatal assertion of its own with the same problem, and one function covers both.

The conditions on the text stay exactly as they are. For the buy question there must be a percent sign, the two characters from it must be "%s", and no other percent sign may follow. A text such as "Pay 100% of %s" has its first percent sign at index 7, the comparison sees "% " there, and it fails under both the present and the new lines. The other questions must have no percent sign. Their failure message used to carry the question's name, and the trace now supplies it, together with the language, for the buy question as well.

I also turn the loops round, so that the question is the outer one and the two tables are checked inside it. The window then has to be found once per question, and the key is computed once for both languages. The `ASSERT_NE` on the window remains fatal in the test body, now with the question's name. That is reasonable, because without the window there is no key to look up.

The second weak point is the frame step. The drawing test assigns `1.0f / 30.0f` to `KAV::gFrameDelta` thirty times and does not put the old value back. The variable belongs to the whole program, so a later test in the same process may start with this step, unless the fixture resets it, which still has to be checked. If the value is 0 before the test, it is 1/30 when the body ends today, and it will be 0 again with the new lines.

I restore it with a small scope object, `FrameDeltaScope`, instead of an assignment after the loop. `windows.Draw()` follows the loop and may read the step as well, so the value should hold until the body ends. A destructor also runs on an early return or an exception, which matters because I am adding such a return. The assignment inside the loop stays, so the thirty updates see what they see now. The member is a `float`, which is what I take the variable to be from the way it is assigned.

That early return concerns `Begin(0xFF000000)`. The fixture's `Begin` fails the test when the frame does not open, but a fatal failure inside a called function does not stop its caller. Today the test would therefore go on to draw and read three pixels without a frame, and the colour failures that follow would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, provided that `Begin` reports with a fatal assertion, as it probably does. If it does not, the wrapper simply changes nothing.

The third weak point is the font list in the effects test. `fonts.ReleaseTextures()` is a plain statement after the scene's block, so a fatal check that fails before it skips it. The check on `fonts.LoadXml` is one such place. I know that the list's destructor is defaulted and that `ReleaseTextures` is what gives the atlas references back to the repository, so a skipped call leaves them held.

A second scope object, `FontTexturesScope`, is declared right after `fonts` and before the load is checked, so even a failed load is covered. Its place in the order of destruction matters. Locals go in reverse order, so the textures are released after the services and the bus are gone and before the list itself is destroyed. The scene is still gone by then, as it is today, because its block closes earlier. The explicit call becomes redundant and goes. On a passing run the release merely moves from before the sound checks to the end of the body, and those checks only read an XML document.

I considered one generic guard taking a callable, but two small classes with plain names read more easily in a test file and need no further header. No new test case is called for, since a deliberately broken asset does not belong among tests of the shipped ones. What has to be pinned down is already pinned by the same expectations on the same data, and a passing run should pass as before. The failing paths can be tried by hand by renaming a key in one language table, which should then give failures that name the key, with the question and the language in the trace of the text check.

@@ -43,6 +43,50 @@
     {"confirm_restart_health_is_empty", {3}},
 };
 
+// The frame step is the whole program's: a test that sets its own puts the old one back,
+// whichever way the test ends.
+class FrameDeltaScope {
+public:
+  FrameDeltaScope() : saved_(KAV::gFrameDelta) {}
+  ~FrameDeltaScope() { KAV::gFrameDelta = saved_; }
+  FrameDeltaScope(const FrameDeltaScope&) = delete;
+  FrameDeltaScope& operator=(const FrameDeltaScope&) = delete;
+
+private:
+  const float saved_;
+};
+
+// Gives the fonts' atlases back to the repository, also when a check ends the test early.
+class FontTexturesScope {
+public:
+  explicit FontTexturesScope(KAV::KCFontList& fonts) : fonts_(fonts) {}
+  ~FontTexturesScope() { fonts_.ReleaseTextures(); }
+  FontTexturesScope(const FontTexturesScope&) = delete;
+  FontTexturesScope& operator=(const FontTexturesScope&) = delete;
+
+private:
+  KAV::KCFontList& fonts_;
+};
+
+// One question's text in one language: the price goes into the buy question's one "%s";
+// the others take no argument. A fatal check here ends the checks of this text only.
+void CheckQuestionText(const Question& question, const std::string& key, const char* language,
+                       const std::map<std::string, std::string>& texts) {
+  SCOPED_TRACE(question.name);
+  SCOPED_TRACE(language);
+  const auto found = texts.find(key);
+  ASSERT_TRUE(found != texts.end()) << "no text for the key " << key;
+  const std::string& text = found->second;
+  const size_t percent = text.find('%');
+  if (std::string(question.name) == "Confirm_SecondChanceBuy") {
+    ASSERT_NE(percent, std::string::npos) << text;
+    EXPECT_EQ(text.compare(percent, 2, "%s"), 0) << text;
+    EXPECT_EQ(text.find('%', percent + 1), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(percent, std::string::npos) << text;
+  }
+}
+
 using ContentLevelEnd = content::MountedWindowsTest;
 
 TEST_F(ContentLevelEnd, TheQuestionsAfterALossAreConfirmWindowsWithTheirTextsAndAnswers) {
@@ -70,32 +114,26 @@
       EXPECT_EQ(russian.count(key), 1u) << key;
     }
   }
-  // The price goes into the buy question's one "%s"; the others take no argument.
-  for (const auto* texts : {&english, &russian}) {
-    for (const Question& question : kQuestions) {
-      auto* confirm = dynamic_cast<KAV::KCWindow_Confirm*>(windows.FindWindow(question.name));
-      ASSERT_NE(confirm, nullptr);
-      const std::string text = texts->at(KAV::WideToUtf8(confirm->textLabel->text));
-      const size_t percent = text.find('%');
-      if (std::string(question.name) == "Confirm_SecondChanceBuy") {
-        ASSERT_NE(percent, std::string::npos) << text;
-        EXPECT_EQ(text.compare(percent, 2, "%s"), 0) << text;
-        EXPECT_EQ(text.find('%', percent + 1), std::string::npos) << text;
-      } else {
-        EXPECT_EQ(percent, std::string::npos) << question.name << ": " << text;
-      }
-    }
+  // The question itself, in both languages.
+  for (const Question& question : kQuestions) {
+    auto* confirm = dynamic_cast<KAV::KCWindow_Confirm*>(windows.FindWindow(question.name));
+    ASSERT_NE(confirm, nullptr) << question.name;
+    const std::string key = KAV::WideToUtf8(confirm->textLabel->text);
+    CheckQuestionText(question, key, "English", english);
+    CheckQuestionText(question, key, "Russian", russian);
   }
 }
 
 TEST_F(ContentLevelEnd, AQuestionShowsItsPanelAndButtonsOverTheFrame) {
   ASSERT_TRUE(windows.LoadList(kWindowList));
   ASSERT_NE(windows.Open("Confirm_SecondChance"), nullptr);
+  const FrameDeltaScope frameDelta;
   for (int i = 0; i < 30; ++i) {
     KAV::gFrameDelta = 1.0f / 30.0f;
     windows.Update();
   }
-  Begin(0xFF000000);
+  // Without a frame there is nothing to draw on or to read back.
+  ASSERT_NO_FATAL_FAILURE(Begin(0xFF000000));
   windows.Draw();
   const uint32_t panel = Pixel(512, 280);
   const uint32_t button = Pixel(320, 452);
@@ -110,6 +148,7 @@
 
 TEST_F(ContentLevelEnd, TheLevelSceneLoadsEveryEffectTheEndAndTheHintUse) {
   KAV::KCFontList fonts;
+  const FontTexturesScope fontTextures(fonts);
   ASSERT_TRUE(fonts.LoadXml("data/share/font fonts.xml"));
   KAV::KCMessageBus bus;
   gcGameplayServices services;
@@ -136,7 +175,6 @@
     EXPECT_GT(scene.layout.effects.GetFloat("end_level_time"), 0.0f);
     scene.ReleaseEffectResources();
   }
-  fonts.ReleaseTextures();
 
   // The sounds of the end and of the hint in the group the scene plays them from.
   pugi::xml_document* sounds = files.Xml("data/share/main/other sound.xml");
